When tapline stops following a direction because its HTTP is malformed, its header is too large, or too much arrives before an Upgrade or CONNECT is answered, the log gives no reason. The same goes for a WebSocket stream with a faulty frame: its message lines simply cease. Someone watching cannot tell this from an idle peer, or see why Host lines are suddenly left alone.

Please have the log say, in these cases, which side is affected, from which byte of its stream, and why. Upgrades, tunnels and traffic that is not HTTP should add no such line, and forwarding must stay as it is.

There are two points where the relay gives up on understanding a direction. In ReportHttpEvent, a Passthrough event sets e.stop, every sink gets it through Http, and StartFrames is then called. In FeedFrames, any event that is not a WebSocketMessage makes the code reset the reader and leave the loop. The first point passes the reason to the sinks but says nothing of its own, and the second drops the reason entirely.

That second case is the clearer loss. WebSocketStop carries an offset and a WebSocketFault with five values, so the reader already knows exactly what went wrong. The else branch never looks at it. A person reading the log sees WebSocket message lines up to some moment and none afterwards, although bytes still flow.

For HTTP the consequence can be larger. Once the request side is a passthrough, no further RequestHead comes from it, so no Host line is replaced any more. If the remote server picks a site by its Host line, later requests on that connection may start to fail, and the log offers no hint that the relay changed its behaviour halfway through.

Not every PassthroughReason deserves a line. Upgraded and Tunnel are orderly ends of HTTP. NotHttp is the ordinary outcome for any other protocol sent through the relay, and a warning on each such connection would be noise. That leaves Malformed, HeadTooLarge and WaitedTooLong, which all mean that something which looked like HTTP could not be followed to its end. A small function, StopText, returns the text for those three and null for the others, so the decision sits in one switch.

NotHttp also covers a stream that starts with good requests and then sends something else. I considered reporting that when the stop's offset is above 0, but a protocol that merely opens with an HTTP-like exchange would then draw a warning for normal use. Keeping NotHttp quiet throughout is the simpler rule, and it matches the request that traffic which is not HTTP adds no line.

For WebSocket, all five faults are real protocol errors, so FaultText gives each one a text. Both switches name every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at them if an enum grows. The return after each switch keeps the functions well defined.

The alternative would be to tell the sinks about the WebSocket fault as another HttpEvent, with stop set. I do not want that. The sinks have already heard one stop for that direction at the upgrade, and a second one might confuse an export that treats the stop as final. HttpEvent also has no field for a WebSocketStop, so the fault would have to be squeezed into a PassthroughReason. An inform line through Log.LogInform with c->Number leaves the sink interface untouched.

The offset needs care. A Passthrough offset counts from the start of the direction's stream, but the WebSocketReader is created at the upgrade and counts from its own first byte. StartFrames already stores the difference in clientFramesAt or serverFramesAt, so I add that to the fault's offset. Suppose the server's frames start at byte 129, a text frame with the payload "Hi" takes 4 bytes, and a frame with opcode 3 follows. If the reader gives the stop offset 4, today the log shows the "Hi" message and then nothing. With the change it also shows "WebSocket messages from the Server not followed from byte 133 on: a frame with a reserved opcode".

A second example is a client stream that stops with reason Malformed at offset 300 while a replacement Host line is configured. At present the sinks hear the stop and the relay logs nothing about it. Afterwards the log has "HTTP from the Client not followed from byte 300 on: a header or chunk framing that cannot be followed; Host lines are no longer rewritten". The last part appears only for the client's direction and only when hostLine_ is not empty, because otherwise there was no rewriting to lose. The same stop from the server gives the line without that ending.

There is a less obvious case in StartFrames. The client's side starts its frames only if serverFrames is not null. When the server's faulty frame sits in the same block as the end of its 101 answer, FeedFrames has already reset serverFrames by the time the client's stop is handled, so the client's messages are never read either. Reporting only the server's fault would leave the client's silence unexplained. A serverFramesAt above 0 separates this from an upgrade to some other protocol, since frames after an answer's head can never start at byte 0. The client then gets its own line, which names its own offset.

I could instead make StartFrames follow the client in that case. That would change which WebSocket messages the sinks hear, and it could interact with the done flag in HttpFollow, so it is a separate decision. Here the early return stays, and it only gains an explanation.

Ordering comes out naturally. In FeedFrames the events are handled in stream order, so messages completed before the fault are reported first and the reason follows them. In ReportHttpEvent the line comes after the sinks have heard the stop and before StartFrames runs. The three logged HTTP reasons are never Upgraded, so StartFrames returns at once for them. Repetition should not be a concern either: the frames reader is gone after its fault, and a passthrough reports nothing more.

Forwarding is not touched: the new code only reads the event and the stored offsets, builds a string and logs it. The string is built only when a direction breaks off, so ordinary messages cost no more than a check of e.stop, which happens today as well. The one visible difference is the additional inform lines, so any check that compares a complete log for one of these broken streams still has to be looked at.

Tests should pin down one HTTP reason from each side, with and without a Host line to rewrite, including the byte number. For WebSocket, a fault some frames after the upgrade checks that the two offsets are added, and a fault in the same block as the 101 answer checks that both sides get a line. An upgrade to another protocol, a CONNECT tunnel and a plain binary stream should each produce no such line, and the forwarded bytes should match the input in the WebSocket cases.

@@ -1,9 +1,11 @@
 // Following a connection's HTTP/1.x: every request's own Host line is replaced however its head was cut
 // into reads and whatever its body holds; a client block is shown once none of its bytes may still change;
-// what was understood (heads, bodies, ends, WebSocket messages) goes to the sinks.
+// what was understood (heads, bodies, ends, WebSocket messages) goes to the sinks; where a direction's HTTP
+// or WebSocket breaks off because it cannot be followed, the log says why.
 #include <algorithm>
 #include <cassert>
 #include <type_traits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +21,53 @@
 std::int32_t IndexOf(const TransferBuffer& buffer, std::uint64_t fed, std::uint64_t offset) {
   assert(fed >= offset && fed - offset <= static_cast<std::uint64_t>(buffer.Length));
   return buffer.Length - static_cast<std::int32_t>(fed - offset);
+}
+
+// Why a direction's HTTP broke off, for the log. Null where there is nothing to explain: an upgrade and a
+// tunnel end it in order, and what is not HTTP/1.x is relayed like any other protocol.
+const char* StopText(http::PassthroughReason reason) {
+  switch (reason) {
+    case http::PassthroughReason::Malformed:
+      return "a header or chunk framing that cannot be followed";
+    case http::PassthroughReason::HeadTooLarge:
+      return "a start line, header or trailer that is too large";
+    case http::PassthroughReason::WaitedTooLong:
+      return "too much sent after an Upgrade or CONNECT request before its answer";
+    case http::PassthroughReason::NotHttp:
+    case http::PassthroughReason::Upgraded:
+    case http::PassthroughReason::Tunnel:
+      break;
+  }
+  return nullptr;
+}
+
+// What was wrong with the frame at which a direction's WebSocket messages broke off, for the log.
+const char* FaultText(http::WebSocketFault fault) {
+  switch (fault) {
+    case http::WebSocketFault::ReservedOpcode:
+      return "a frame with a reserved opcode";
+    case http::WebSocketFault::BadControlFrame:
+      return "a control frame that is fragmented or longer than 125 bytes";
+    case http::WebSocketFault::UnexpectedContinuation:
+      return "a continuation frame without a message to continue";
+    case http::WebSocketFault::UnfinishedMessage:
+      return "a new message before the fragmented one ended";
+    case http::WebSocketFault::BadLength:
+      return "a frame length that is not allowed";
+  }
+  return "a frame that cannot be followed";
+}
+
+// The log's line for a direction of which `what` is not followed from `offset` on: the byte's place in the
+// stream as that side sent it, counted from 0 (before any Host line was replaced).
+std::string NotFollowedLine(std::string_view what, bool fromClient, std::uint64_t offset, std::string_view why) {
+  std::string line(what);
+  line += fromClient ? " from the Client" : " from the Server";
+  line += " not followed from byte ";
+  line += std::to_string(offset);
+  line += " on: ";
+  line += why;
+  return line;
 }
 
 }  // namespace
@@ -187,8 +236,15 @@
     e.stop = stop;
   }
   for (log::TrafficSink* sink : sinks_) sink->Http(e);
+  if (e.stop == nullptr) return;
+  if (const char* why = StopText(e.stop->reason); why != nullptr) {
+    std::string line = NotFollowedLine("HTTP", fromClient, e.stop->offset, why);
+    // Without request heads there is no Host line to find any more.
+    if (fromClient && !hostLine_.empty()) line += "; Host lines are no longer rewritten";
+    Log.LogInform(c->Number, line.c_str());
+  }
   // The stop is heard before the first message after it.
-  if (e.stop != nullptr) StartFrames(c, from, *e.stop, fed);
+  StartFrames(c, from, *e.stop, fed);
 }
 
 void Relay::NoteDone(Connection* c) {
@@ -206,7 +262,16 @@
   // The answer says whether the new protocol is WebSocket; its head is read first, so the client's side,
   // which stops at the same upgrade, finds the server's frames already followed.
   if (stop.reason != http::PassthroughReason::Upgraded) return;
-  if (fromClient ? follow.serverFrames == nullptr : !stop.websocket) return;
+  if (fromClient ? follow.serverFrames == nullptr : !stop.websocket) {
+    // The server's frames began (never at byte 0: an answer's head precedes them) but broke off in the
+    // block that held the end of that head: the client's are not read either.
+    if (fromClient && follow.serverFramesAt > 0) {
+      std::string line = NotFollowedLine("WebSocket messages", fromClient, stop.offset,
+                                         "those from the Server broke off at once");
+      Log.LogInform(c->Number, line.c_str());
+    }
+    return;
+  }
   auto& frames = fromClient ? follow.clientFrames : follow.serverFrames;
   frames = std::make_unique<http::WebSocketReader>();
   (fromClient ? follow.clientFramesAt : follow.serverFramesAt) = stop.offset;
@@ -233,6 +298,12 @@
       e.webSocket = message;
       for (log::TrafficSink* sink : sinks_) sink->Http(e);
     } else {
+      // The reader counts from the first frame; the log's line counts from the start of the stream.
+      const auto& fault = std::get<http::WebSocketStop>(event);
+      std::uint64_t framesAt = fromClient ? follow.clientFramesAt : follow.serverFramesAt;
+      std::string line = NotFollowedLine("WebSocket messages", fromClient, framesAt + fault.offset,
+                                         FaultText(fault.fault));
+      Log.LogInform(c->Number, line.c_str());
       frames.reset();  // not WebSocket as far as can be told: the rest passes as it is
       break;
     }
